After certain sequences, Update leaves a wrong picture in the back buffer. It can keep a half-painted picture after a Paint that ended in a figure's fault. It can also keep an old background or old figures when a Refresh redrew them while a turtle was on the surface and that turtle is destroyed before the next Update. A new turtle that gets a destroyed turtle's address can be taken for it. After a Paint with other colours or grid settings, a later Refresh can leave BackgroundPixel and AxisPixel stale. Update and Refresh should be right in these cases.

Update decides whether it can keep the back buffer from what the surface remembers about it: shown_, figureKey_, and whether UpdateStaticLayer has just drawn something. Each of these is correct right after an Update. The trouble is that other operations change the back buffer, the layers or the key without withdrawing what was remembered, and the next Update then trusts a statement that no longer holds.

The clearest case is Paint. It sets shown_ to TShown::Unknown only after PaintFigures has returned and the picture has been copied to the paint box. If a figure raises a TNumericFault, that line is not reached, although the background and perhaps some figures are already on the back buffer. Take a surface without turtles whose only figure stands at x = 10, and suppose Update has run, so shown_ is Figures. The figure moves to x = 3000000000, which ToScreenX refuses with a RangeError, and Paint fails after the background. The figure then returns to 10. The present Update finds an unchanged static layer, shown_ still Figures and equal keys, so it draws nothing and the figure stays missing. If Paint withdraws shown_ before the first stroke, the same Update redraws the picture.

The second case needs a turtle that lives only briefly, for example a local of a user method added to a global window. Start with an empty surface and Background 0x808081, and let Update run, so figureKey_ is the empty text and shown_ is Figures. Then a turtle is added, Background becomes 0xFFFFFF, a Refresh runs and the turtle is destroyed. Refresh probably goes through UpdateStaticLayer in that situation, so the layer is already white when Update asks. UpdateStaticLayer therefore returns false, both keys are empty, and the back buffer keeps 0x808081. The information that the layer changed went to a caller that does not touch the back buffer.

The same sequence goes wrong with figures instead of the background. figureKey_ has two meanings: it belongs to the figure layer, or to the back buffer while shown_ is Figures. UpdateFigureLayer overwrites it with the new key but leaves shown_ alone. When the last turtle is gone, Update compares its new key with that same new key and concludes that the back buffer is current, although it still holds the figures of the previous key.

I want the withdrawal to happen where the memory becomes false, not in Update. UpdateStaticLayer sets shown_ to Unknown whenever it really draws, and UpdateFigureLayer does so before it starts drawing. Update can then drop its staticChanged variable, because shown_ covers a layer drawn by this call as well as one drawn by an earlier Refresh. Keeping a second key for the back buffer would also separate the two meanings of figureKey_, but it needs a new member in the class, and it would not help with the failed Paint.

This costs no extra drawing in the ordinary cases. When UpdateStaticLayer draws, it already invalidates the figure layer, and a redrawn figure layer already invalidates the trail layer, so with turtles on the surface a rebuild is due anyway. When neither layer is drawn, both functions return early and shown_ keeps its value, so an unchanged picture is still left alone.

The trail layer has a weakness of its own. trailTurtles_ holds plain pointers, and Forget removes a destroyed figure from figures_ and turtles_ but not from there. If a new turtle is allocated at the same address and added, the old and new lists can compare equal. ComposeTurtles probably then relies on the trail keys alone, and two fresh turtles may well carry the same Revision, so the old turtle's trail could survive. Forget should therefore remove the pointer from trailTurtles_ as well, and if it was there, clear trailKeys_ and mark the trail layer invalid. Only the address is used, which is all that is safe while the figure's destructor runs.

The last case concerns the pixels that are read back. PaintBackground and PaintGrid write BackgroundPixel and AxisPixel both for a full paint and for the static layer. Suppose the static layer was drawn with Background 0x808081, a Paint runs with 0xFFFFFF, and Background then goes back to 0x808081. UpdateStaticLayer finds its key equal and returns, so BackgroundPixel stays 0xFFFFFF while the layer shows 0x808081, and a turtle's sensor would compare with the wrong colour. If Paint resets staticKey_ when it differs from the current settings, the layer is drawn and read again. With equal settings the key stays, since the paint reads the same pixels.

Both steps in Paint must apply only when it paints into the back buffer. RecordPicture runs the same function with canvas_ redirected to a recorder, which leaves the back buffer and the pixels untouched, so the memory remains true there. I leave pictureChanged_ as it is: a successful Paint clears it, and a failed one does not touch it.

Tests should pin down each sequence by comparing the back buffer after Update with that of a fresh Paint: the failed Paint followed by a repaired figure, and the short-lived turtle with a changed background and with a changed figure. A further test should check BackgroundPixel and AxisPixel after settings go there and back around a Paint. The reused address is hard to force with ordinary allocation, so placement in fixed storage is probably the way to test it. It is also worth checking that a second Update without any change still draws nothing.

@@ -4,9 +4,10 @@
  * (Refresh). Figures draw through the canvas_ pointer, so redirecting it for a scope sends the
  * same figure code to a layer, a picture recorder or a dry canvas. The layers build on one
  * another: background and grid, then figures, then trails, and redrawing a lower one makes those
- * above it stale. A byte key written by the dry pass tells whether the figures changed. Figures
- * and surfaces point at each other, and whichever is destroyed first removes itself from the
- * other.
+ * above it stale. A byte key written by the dry pass tells whether the figures changed. Update
+ * keeps the back buffer's picture only while shown_ vouches for it; a full paint and the redrawing
+ * of the static or the figure layer withdraw that. Figures and surfaces point at each other, and
+ * whichever is destroyed first removes itself from the other.
  */
 #include "drawing/UDrawCanvas.h"
 
@@ -266,6 +267,12 @@
 void TDrawCanvas::Forget(TSurfaceFigure& figure) {
     std::erase(figures_, &figure);
     std::erase(turtles_, &figure);
+    // A turtle made later may get the address of this one. If the pointer stayed in trailTurtles_,
+    // the new turtle would pass for the old one, and the old one's trail could stay in the picture.
+    if (std::erase(trailTurtles_, &figure) > 0) {
+        trailKeys_.clear();
+        trailLayerValid_ = false;
+    }
 }
 
 void TDrawCanvas::Resize() {
@@ -374,6 +381,15 @@
 }
 
 void TDrawCanvas::Paint() {
+    if (PaintingBackBuffer()) {
+        // Update's record of the back buffer no longer holds from the first stroke on. It goes
+        // before a figure can raise a fault, which leaves a half-painted back buffer behind.
+        shown_ = TShown::Unknown;
+        // The pixels read back from the static layer are about to be overwritten. If this paint
+        // uses other settings than the layer, the layer has to be drawn and read again before its
+        // next use, even if the settings have gone back to the layer's by then.
+        if (staticKey_ != CurrentStaticKey()) staticKey_.reset();
+    }
     PaintBackground();
     if (GridVisible) PaintGrid();
     PaintFigures();
@@ -381,8 +397,6 @@
     // untouched.
     if (!PaintingBackBuffer()) return;
     paintBox_.Canvas().Draw(0, 0, *backBuffer_);
-    // Update's record of the back buffer no longer holds; the layers still do.
-    shown_ = TShown::Unknown;
     pictureChanged_ = false;
 }
 
@@ -477,6 +491,9 @@
     // The figure layer starts as a copy of the static layer, so it is out of date now even if no
     // figure changed.
     figureLayerValid_ = false;
+    // The back buffer does not show the new background and grid either. This has to be noted here,
+    // because a Refresh may draw this layer, and the next Update then finds it current.
+    shown_ = TShown::Unknown;
     return true;
 }
 
@@ -488,6 +505,10 @@
     // marked invalid. The trail layer goes too because it is painted over this one.
     figureLayerValid_ = false;
     trailLayerValid_ = false;
+    // figureKey_ is about to describe this layer. If it described the back buffer until now
+    // (TShown::Figures), an Update after the last turtle is gone would find its key equal and keep
+    // the old figures.
+    shown_ = TShown::Unknown;
     layer.Canvas().Draw(0, 0, *staticLayer_);
     PrepareForFigures(layer.Canvas());
     {
@@ -587,10 +608,12 @@
     scratchKey_.clear();
     DryDrawFigures(&scratchKey_);
     if (turtles_.empty()) {
-        const bool staticChanged = UpdateStaticLayer();
+        // Drawing the static layer sets shown_ to Unknown, so the condition below also covers a
+        // new background or grid, whether this call or an earlier Refresh has drawn it.
+        UpdateStaticLayer();
         // The key alone does not suffice: figureKey_ may describe the figure layer, and the back
         // buffer may hold turtles or a full paint, so shown_ has to confirm what is there.
-        if (staticChanged || shown_ != TShown::Figures || scratchKey_ != figureKey_) {
+        if (shown_ != TShown::Figures || scratchKey_ != figureKey_) {
             // The figure layer is not kept without turtles: the figures go straight to the back buffer.
             figureLayerValid_ = false;
             // Stays Unknown if a figure raises a fault below, which makes the next Update draw
